When `u_copy_files` is left by an exception, it does not clean up after itself. This happens if the hash cannot be set up, an allocation fails or the `before_place` callback throws. The source being copied can stay open, and copies already finished stay beside their targets as large temporary files, although a failed copy is meant to leave none behind. We want the source closed and the finished copies removed whenever the work ends before placing begins, by return or by exception. Results for callers, the files placed and the handling once placing has started must stay as they are.

The copying holds two kinds of resource that outlive a single statement: the descriptor of the source, and the temporary files that already stand complete beside their targets. At present both are released by hand. `f_copy_stage` calls `close(in)` in two places, and `u_copy_files` calls the lambda `s_staged_drop` in two places. Each of those calls sits on a path that ends in an ordinary `return`, so they do nothing for a path that ends in an exception.

Such paths do exist. The constructor of `platform::Sha256` throws `std::bad_alloc` when the crypto library cannot set up, and `f_copy_stage` constructs one after the source is open. Filling in `platform::NewFile` builds a `std::function`, which may allocate. `hash.f_hex()` returns a new `QByteArray`, and it runs when the temporary file is already complete. Finally, `before_place` is a callback supplied by the caller, and nothing stops it from throwing.

Take two copies, the program and then its module, and let the `Sha256` constructor throw during the second. Today the first copy is already in the `staged` vector under its temporary name. The exception leaves `f_copy_stage` without reaching either `close(in)`, so the descriptor of the second source leaks. It then leaves `u_copy_files` without reaching `s_staged_drop`, so the vector is destroyed while the first temporary file stays on disk. With the new lines, unwinding closes the descriptor and unlinks that file, and the caller still receives the same `std::bad_alloc`.

The cause is ownership, not one forgotten call. A `catch` block around each function would cover these cases, but it would add a third and fourth copy of the same cleanup and would leave the next early return just as easy to get wrong. I prefer to give each resource an owner whose destructor does the release. The existing cleanup calls then disappear instead of multiplying.

For the source I replace `f_source_open` with a class, `TSource`, which opens the path in its constructor and closes it in its destructor. The open flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, because a pipe under that name must still not hang the run. The checks stay as well: the open succeeded, `fstat` succeeded, the file is regular and its size is not zero. `f_ready()` reports their combined result, and `f_stat()` replaces the output parameter that `f_target_traits` is fed from today.

The rejected sources need care, because `f_source_open` closes the descriptor itself when the file is a folder or is empty. In `TSource` the descriptor can be valid while `f_ready()` is false, so the destructor has to test `fd_ >= 0` and not `ready_`. An empty source then opens, fails the size check, makes `f_copy_stage` return an empty `TStagedCopy` as it does now, and is closed on the way out. For a missing source `fd_` is -1 and nothing is closed.

For the temporary files I add `TStagedFiles`, which takes over the vector and the unlinking loop. Its destructor removes whatever it still holds. Both owners have their copy operations deleted, since a second object holding the same descriptor or the same names would release them twice. Neither has to be movable, because each lives in one scope and is passed by reference at most.

The moment at which a file enters `TStagedFiles` matters. Today `f_copy_stage` returns the temporary name and `u_copy_files` pushes it into the vector afterwards, which leaves a gap in which `hash.f_hex()` can throw while nobody owns the finished file. I therefore pass the owner into `f_copy_stage` and register the file directly after `f_file_stage` returns, before the digest is produced.

Registering must not fail for lack of memory either, or the file would be lost at exactly that point. The constructor of `TStagedFiles` reserves room for `copies.size()` entries before any copying begins, and each copy adds at most one entry, so `push_back` never has to grow the vector. Copying the two `QByteArray` names only shares their data. If the reservation itself throws, no file has been made yet.

Ownership has to end when placing starts. `s_files_place` has its own rules for temporary files, and when an old file cannot be put back it deliberately leaves the new files not yet placed and the backups as the only record of the old release. If `TStagedFiles` still unlinked its names after that call, it could destroy part of that record. `f_release()` therefore moves the list out and leaves the owner empty, and the call to `s_files_place` receives the moved list. An exception from inside the placing would leave its files where they are, which is also what happens today.

The ordinary failures keep their results. Suppose `before_place` returns 5, which is `EIO` on Linux. Today `s_staged_drop` runs first, and then an outcome with `error` 5 is returned. With the new lines the outcome is built first, and the files are unlinked as `staged` goes out of scope, so the caller again sees `error` 5 and no temporary file. The updater passes a callback of its own here to write a record, so this path is used in practice. If the callback throws instead, the files are now removed too, where today they stay.

A failed copy inside the loop works in the same way. When `temp.staged.temp` is empty, `f_copy_stage` has registered nothing for that copy, and the destructor removes the earlier ones. The `TCopyOutcome` is still filled from the same `temp` fields, and the order of copying and of digests is the same. A failed close of the source can still be ignored, because the descriptor is only read from, and I keep that remark beside the destructor.

Two limits remain. If something throws while `f_file_stage` is still filling its file, removing that partial file is its own duty, because no name has come back yet; whether it does so still has to be checked in the placing code. Also, destructors run only if the exception is caught somewhere. For an exception that ends the process, the leftover removal of a later run probably remains the remedy.

A test can pin the main case without exhausting memory: call `u_copy_files` with two copies and a `before_place` that throws, catch the exception, and check that both targets hold their old bytes and that no marked temporary file is in the folder. Today that test would find two. A second test could count the open descriptors before and after a copy from an empty source, to guard the `fd_ >= 0` condition. The existing checks on `u_copy_file` cover the success and refusal results, which should not move.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "file_step_hook.h"
 #include "installed_file.h"
@@ -21,17 +22,31 @@
 // Read in blocks of this many bytes.
 constexpr std::size_t c_copy_block = 512;
 
-// The source opened for reading, or -1 when it is missing, not a regular file or empty.
-// Opened without blocking so that a pipe or device under that name cannot hang the run.
-int f_source_open(const QByteArray& source, struct stat& source_stat) {
-  const int fd = open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fstat(fd, &source_stat) != 0 || !S_ISREG(source_stat.st_mode) || source_stat.st_size == 0) {
-    close(fd);
-    return -1;
+// The source opened for reading, and closed when the object goes, whether the copy ends by a return
+// or by an exception. Opened without blocking so that a pipe or device under that name cannot hang
+// the run.
+class TSource {
+ public:
+  explicit TSource(const QByteArray& path) : fd_(open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    ready_ = fd_ >= 0 && fstat(fd_, &stat_) == 0 && S_ISREG(stat_.st_mode) && stat_.st_size != 0;
   }
-  return fd;
-}
+  // Only read: a failed close loses nothing.
+  ~TSource() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TSource(const TSource&) = delete;
+  TSource& operator=(const TSource&) = delete;
+
+  // False when the source is missing, not a regular file or empty: there is nothing to copy then.
+  bool f_ready() const { return ready_; }
+  int f_fd() const { return fd_; }
+  const struct stat& f_stat() const { return stat_; }
+
+ private:
+  int fd_;
+  struct stat stat_ {};
+  bool ready_ = false;
+};
 
 // What the copy takes from the installed file it replaces: its mode (0755 when there is none) and
 // its owner and group, so that an update run by another user, the superuser, leaves the files the
@@ -73,22 +88,40 @@
   }
 }
 
+// The copies made so far, each a temporary file beside its target. Until they are released to the
+// placing they are this object's to remove, whether the work ends by a return or by an exception.
+class TStagedFiles {
+ public:
+  // Makes room for `count` files at once, so that adding a written one cannot fail for memory.
+  explicit TStagedFiles(std::size_t count) { files_.reserve(count); }
+  ~TStagedFiles() {
+    for (const platform::StagedFile& file : files_) unlink(file.temp.constData());
+  }
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  void add(const QByteArray& temp, const QByteArray& target) { files_.push_back({temp, target}); }
+  // Hands the files over to the placing, which removes or keeps them by its own rules.
+  std::vector<platform::StagedFile> f_release() { return std::exchange(files_, {}); }
+
+ private:
+  std::vector<platform::StagedFile> files_;
+};
+
 struct TStagedCopy {
   platform::Staged staged;
   QByteArray digest;   // of what was written
   int read_error = 0;  // the source's read that failed, else 0
 };
 
-// Makes a complete, synced copy of `copy.source` beside its target; nothing is left behind when
-// the copy cannot be made.
-TStagedCopy f_copy_stage(const TCopy& copy) {
-  struct stat source_stat;
-  const int in = f_source_open(copy.source, source_stat);
-  if (in < 0) return {};
+// Makes a complete, synced copy of `copy.source` beside its target and adds it to `files`; nothing
+// is left behind when the copy cannot be made.
+TStagedCopy f_copy_stage(const TCopy& copy, TStagedFiles& files) {
+  const TSource source(copy.source);
+  if (!source.f_ready()) return {};
   int look_error = 0;
-  const std::optional<TTargetTraits> traits = f_target_traits(copy.target, source_stat, look_error);
+  const std::optional<TTargetTraits> traits = f_target_traits(copy.target, source.f_stat(), look_error);
   if (!traits) {
-    close(in);
     TStagedCopy failed;
     failed.staged.error = look_error;
     return failed;
@@ -97,10 +130,11 @@
   int read_error = 0;
   const platform::NewFile file{
       copy.target, traits->mode, copy.needed_access,
-      [in, &hash, &read_error](int out) { return f_copy_stream(in, out, hash, read_error); }, traits->owner};
+      [&source, &hash, &read_error](int out) { return f_copy_stream(source.f_fd(), out, hash, read_error); },
+      traits->owner};
   const platform::Staged staged = platform::f_file_stage(file, c_own_mark, g_file_step_hook);
-  // Only read: a failed close loses nothing.
-  close(in);
+  // Before the digest is made, which may throw: the file has its owner by then.
+  if (!staged.temp.isEmpty()) files.add(staged.temp, copy.target);
   return {staged, hash.f_hex(), read_error};
 }
 
@@ -111,31 +145,25 @@
 }
 
 TCopyOutcome u_copy_files(const std::vector<TCopy>& copies, const TBeforePlace& before_place) {
-  std::vector<platform::StagedFile> staged;
+  TStagedFiles staged(copies.size());
   std::vector<QByteArray> digests;
-  const auto s_staged_drop = [&staged] {
-    for (const platform::StagedFile& s : staged) unlink(s.temp.constData());
-  };
   for (const TCopy& copy : copies) {
-    const TStagedCopy temp = f_copy_stage(copy);
+    const TStagedCopy temp = f_copy_stage(copy, staged);
     if (temp.staged.temp.isEmpty()) {
-      s_staged_drop();
       TCopyOutcome outcome;
       if (temp.staged.failure == platform::StageFailure::Access) outcome.access_missing = copy.target;
       if (temp.read_error != 0) outcome.unread = copy.source;
       outcome.error = temp.read_error != 0 ? temp.read_error : temp.staged.error;
       return outcome;
     }
-    staged.push_back({temp.staged.temp, copy.target});
     digests.push_back(temp.digest);
   }
   if (const int error = before_place ? before_place(digests) : 0; error != 0) {
-    s_staged_drop();
     TCopyOutcome outcome;
     outcome.error = error;
     return outcome;
   }
-  const platform::PlaceOutcome placed = platform::s_files_place(staged, g_file_step_hook);
+  const platform::PlaceOutcome placed = platform::s_files_place(staged.f_release(), g_file_step_hook);
   return {placed.placed,   QByteArray(),    QByteArray(),
           placed.left_new, placed.unsynced, placed.placed ? 0 : placed.error};
 }
